The panel tests type frequencies into the VFO A and VFO B boxes and finish each entry with Enter. An operator can also finish an entry by clicking into another box, and the panels are meant to send the frequency then too. The frequency entry helper cannot express that, so a break there would go unnoticed. Please cover it on both the small K3 panel and the K2 panel: an accepted frequency goes out when its box is left, a refused one sends nothing and stays in its box, and no frequency goes out during the typing, whichever way the entry ends.

TypeFrequencies is the helper through which the tests of both panels type a frequency. For each case it focuses the box, selects its text, types c.typed and presses Return. It then sends ID; as a marker and collects the FA or FB commands that carry a frequency. Return is hard-coded, so a test that uses this helper has no other way of ending an entry.

That leaves half of the panels' contract outside the helper. TSliderPanel, the base class of both panels, states that a typed value goes to the radio on Enter and on leaving the box, never keystroke by keystroke. Leaving a box is something an operator does without thinking: type a frequency for VFO A, then click into VFO B. If the panel stopped sending at that moment, the cases that end in Return would still pass.

The keystroke half of that contract is also only partly pinned down. The present code collects the commands once, after Return. For "14030" in ebFreq it finds FA00014030000; and cannot tell whether that command went out on the final 0 or on Return. With Return that is a small blind spot, but for leaving the box it matters more, because a panel that sends on the last keystroke would look exactly like one that sends on losing the focus.

I therefore make the way of finishing a parameter of TypeFrequencies. A small enum, TFinish, has the values Enter and LeaveBox, and the parameter defaults to Enter, so existing calls compile and still press Return. The alternative is a second helper for leaving the box, but it would repeat the typing, the marker and the collecting of commands, and the two copies could drift apart. A bool would be shorter, yet a bare true at the end of a list of cases tells the reader nothing.

The frequency commands now have to be read twice per case, before and after the entry is finished, so the marker and the filter move into FrequencySets. It takes the log position just before its own ID; and waits for an ID; from there on. This matters because the second reading in a case must not be satisfied by the marker of the first one. The filter keeps its present condition: the right two letters at the start and more than four characters, so a plain FA; query is not counted. The wait becomes an EXPECT_TRUE because the function returns a value and a fatal assertion needs a void function; a marker that never arrives still fails the test.

For LeaveBox the focus has to go somewhere that exists on both panels and accepts it. The other VFO box is the natural choice: the tests already focus ebFreq and ebFreqB on the K3 panel and on the K2 panel. The slider is another candidate, but whether it takes the focus while nothing is selected would still have to be checked. Since the helper counts only commands with the letters of the box under test, the box that receives the focus does not disturb the result.

With the new lines, "14030" in ebFreq gives an empty list after the typing. Moving to ebFreqB then has to produce FA00014030000;, and the case goes on to the checks that already follow for an accepted entry. "14.06x.000" gives an empty list both before and after the box is left, and the box must still read 14.06x.000.

The refusal branch needs care, because two of its checks belong to Enter. The message with TypedFrequencyRefusal(c.typed) and the focus staying in the box are what happens when the operator presses Return on a bad entry. After leaving, the focus is in the other box by construction, so that check would be wrong. I move the check on the box's text ahead of the message checks, so it holds for both ways of finishing, and skip the remaining two for LeaveBox. For Enter all the present checks still run.

The new cases reuse entries whose results the Enter tests already establish, which keeps the way of finishing as the one thing that differs. On the small K3 panel they alternate between the boxes with 14030, 21.025.000, 14.060 and 7030, then try a refused entry in each box. On the K2 panel they are 7030, 3.560 and the refused 7.0305x. Both panels deserve a test of their own even though they share a base class, because each one builds its own window and could wire its boxes differently.

The check during the typing applies to the existing Enter cases as well, so those tests become slightly stricter without being touched. It costs one more round trip to the simulated radio per case, which probably adds little to the running time. While the helper waits, the one-second refresh may fire in the middle of an entry. That is harmless, since RefreshVfo is documented to leave alone a box that is being edited or has the focus.

@@ -96,9 +96,25 @@
         const char* typed;
         std::string sent;   // empty: refused
     };
-    // Typed as the operator does, then Enter: one FA or FB with the frequency, or a message
-    // that names the forms and nothing sent.
-    void TypeFrequencies(std::initializer_list<TTypedFrequency> cases)
+    // How the operator finishes an entry: with Enter, or by moving on to the other VFO's box.
+    enum class TFinish { Enter, LeaveBox };
+
+    // The commands since index from that set a frequency with these letters, FA or FB. ID; is sent
+    // first, so once it arrives the box's own commands are already in the simulator's log.
+    std::vector<std::string> FrequencySets(const std::string& letters, size_t from)
+    {
+        const size_t mark = sim.Sent().size();
+        radio->SendCommand("ID;");
+        EXPECT_TRUE(Received("ID;", mark));
+        std::vector<std::string> sets;
+        for (const std::string& command : sim.CommandsFrom(from))
+            if (command.rfind(letters, 0) == 0 && command.size() > 4)
+                sets.push_back(command);
+        return sets;
+    }
+    // Typed as the operator does, then finished: one FA or FB with the frequency, or nothing sent
+    // and, after Enter, a message that names the forms.
+    void TypeFrequencies(std::initializer_list<TTypedFrequency> cases, TFinish finish = TFinish::Enter)
     {
         for (const TTypedFrequency& c : cases) {
             SCOPED_TRACE(std::string(c.box) + " " + c.typed);
@@ -108,24 +124,24 @@
             box->setFocus();
             box->selectAll();
             QTest::keyClicks(box, c.typed);
-            QTest::keyClick(box, Qt::Key_Return);
-            // ID; is sent after Enter, so once it arrives the box's own commands are already in
-            // the simulator's log.
-            radio->SendCommand("ID;");
-            ASSERT_TRUE(Received("ID;", from));
-            const std::string set = c.box == std::string("ebFreq") ? "FA" : "FB";
-            std::vector<std::string> sets;
-            for (const std::string& command : sim.CommandsFrom(from))
-                if (command.rfind(set, 0) == 0 && command.size() > 4)
-                    sets.push_back(command);
+            const bool vfoA = c.box == std::string("ebFreq");
+            const std::string set = vfoA ? "FA" : "FB";
+            EXPECT_TRUE(FrequencySets(set, from).empty()) << "nothing goes out during the typing";
+            if (finish == TFinish::Enter)
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                Find(*panel, vfoA ? "ebFreqB" : "ebFreq")->setFocus();
+            const std::vector<std::string> sets = FrequencySets(set, from);
             const std::vector<std::string> texts = messages.Texts();
-            // A refused entry sends no set, shows exactly one message with the refusal text, and
-            // leaves the box holding its text and focus.
+            // A refused entry sends no set and leaves the box holding its text. Enter also shows
+            // exactly one message with the refusal text and keeps the focus in the box.
             if (c.sent.empty()) {
                 EXPECT_TRUE(sets.empty()) << sets.front();
+                EXPECT_EQ(box->text(), c.typed) << "left to be mended";
+                if (finish == TFinish::LeaveBox)
+                    continue;
                 ASSERT_EQ(texts.size(), 1u);
                 EXPECT_EQ(texts.front(), TypedFrequencyRefusal(c.typed));
-                EXPECT_EQ(box->text(), c.typed) << "left to be mended";
                 EXPECT_TRUE(box->hasFocus());
                 continue;
             }
@@ -336,6 +352,21 @@
         {"ebFreq", "99.000.000", ""},
         {"ebFreqB", "140", ""},
     });
+}
+
+// Moving on to the other VFO's box sends the frequency just as Enter does.
+TEST_F(SmallPanel, TypedFrequenciesGoWhenTheirBoxIsLeft)
+{
+    TypeFrequencies(
+        {
+            {"ebFreq", "14030", "FA00014030000;"},
+            {"ebFreqB", "21.025.000", "FB00021025000;"},
+            {"ebFreq", "14.060", "FA00014060000;"},
+            {"ebFreqB", "7030", "FB00007030000;"},
+            {"ebFreq", "14.06x.000", ""},
+            {"ebFreqB", "140", ""},
+        },
+        TFinish::LeaveBox);
 }
 
 // A non-number gives its box's message and nothing is sent, while an empty entry gives no message.
@@ -470,6 +501,17 @@
     });
 }
 
+TEST_F(K2Panel, TypedFrequenciesGoWhenTheirBoxIsLeft)
+{
+    TypeFrequencies(
+        {
+            {"ebFreq", "7030", "FA00007030000;"},
+            {"ebFreqB", "3.560", "FB00003560000;"},
+            {"ebFreq", "7.0305x", ""},
+        },
+        TFinish::LeaveBox);
+}
+
 // The message key sends SW16, then SW10 for memory 3. The simulator's timestamps must show at
 // least 0.19 s between them.
 TEST_F(K2Panel, MessageKeyGivesTheRadioItsGapBeforeTheNumber)
